The range tests hold every way of reaching the cards to one contract, but nothing in them calls RelModifyPort, the masked write that shares the same argument checks and backends. A mistake in which bits change, in the old value handed back, or in what gets refused would pass unnoticed here. Please hold masked writes to a table of their own over the same ways of reaching the cards. Also show that two threads of the library, or two processes sharing a state file, do not lose each other's bits, and pin down what PCI regions and I/O ports do.

The opening comment of these tests promises the contract of RelInPortRange and RelOutPortRange, run against each way of reaching the cards. The abstraction behind that, Cards, has an In and an Out, and besides them only Reached, which counts the calls that reached the backend. RelModifyPort is declared beside the two range functions and takes the same card, offset and width, and ModifyRegister stands next to the range checks in range.h. A masked write therefore goes through the same seams as a range, yet these tests have no means of making one.

The contract is easy to state from the declarations. The bits of the mask take those of the value, the other bits stay, and the old register is handed back. A mask of 0 only reads. A bad width, an unaligned offset, or a value or mask wider than the register gives EINVAL before the card is looked at. A missing card gives ENODEV. The C function answers 0 or -1, so unlike a range it has no count of elements that shows how far it came.

The natural step is a third call on Cards, implemented by DirectCards through ModifyRegister and by LibraryCards through RelModifyPort. I prefer that to a separate set of tests per backend, because a table with the ways of reaching as its other dimension is what already keeps ranges uniform. The existing Finish can turn the errno of ModifyRegister into the C convention if I pass it -1 or 0 as the result.

CountingBackend needs care. It forwards ReadRange and WriteRange, but it inherits Modify from Backend, and that default reads an element and then writes it through the object's own range calls. If DirectCards called it as it stands, the inner backend's own Modify would never run. For a byte holding 0x55, value 0x0a and mask 0x0f, the result would still be 0x5a, but the wrapper would count two calls, one ReadRange and one WriteRange. With a forwarding override it counts one, and the backend under test does the work itself.

That detail matters most for simulated cards, which the C header says are changed in one step, also between processes that share a state file. The inherited version would put a gap between the read and the write inside the test's own wrapper. A test of lost writes could then fail through the fault of the wrapper, or be judging the wrapper and not the backend.

I do not want to add masked rows to Row. Its Count, Values and Result describe elements, and a masked write has a value, a mask and an old register instead. Bending one structure to both would leave half its fields without meaning in each row. A second row type is clearer, and ContractName can serve both tables if it becomes a template over the row, since it only uses the Name of each part.

For the check afterwards I prefer comparing the whole card to listing the registers that a row changes. The expected image starts from InitialValues, extended with zeros to Registers, and on success the bytes of the one register are replaced by the row's expected value. Each register except FailingRegister, which cannot be read, is then read back a byte at a time. A write that spills into a neighbour shows up, and so does a failed call that wrote something.

Take the 16-bit register at offset 6, which holds 0x8877. With value 0x0550 and mask 0x0ff0, the outer digits stay and the inner two are replaced, so the register becomes 0x8557: register 6 reads 0x57 and register 7 reads 0x85. The mask straddles the byte boundary on purpose, because a backend that mixed up the byte order would fail on it. Today no row expresses this case at all.

The read-only register deserves a row as well. The half at offset 8 holds 0xaa99, and a full mask with value 0x1234 should succeed and leave 0xaa34, since the upper byte is register 9, which ignores writes. For the failing register, a word at offset 12 should give EBUSY and leave its neighbours alone. Error rows use a mask of 0xff by default with a value of 0, so a call that writes by mistake clears something visible.

Refusals come in two kinds, and the result alone does not separate them, because both are -1. Arguments that are wrong for any card must not reach the backend, while an offset past the end may, for instance when the far side of a remote connection is the one that knows the card's size. A flag on the row says which kind it is, and only the refused rows check the counter. I check errno only on failure: the header gives it a meaning only then, and I do not want to demand more of RelModifyPort than it promises.

For lost writes, two callers can each own one half of the word at register 16 and write a rising number into it. The old value from each call must show, in the caller's own half, the number it wrote last. Suppose the word is 0x00050005, one side reads it to change the upper half, and the other side sets the lower half to 6 before the first writes back. The lower half then falls back to 5, and its owner sees 5 where it expects 6. A rising number is better than toggling, because a value two steps old would look right under toggling. With 10000 rounds the number fits in 16 bits, and the final word must be 0x27102710, which also catches a loss in the very last round.

I run the thread case on the library only. The header promises that accesses are serialised inside the library, but it does not say that a bare backend gives the same guarantee to two threads, so demanding it of DirectCards would go beyond the contract. Between processes the promise belongs to the state file, so that case uses two backends opened separately, with the child reporting through its exit status.

PCI regions and ports have no such step, and the tests should say what they do instead. For the I/O region I expect one read and one write of exactly the register's width, then a single further read for a mask of 0; the memory region should record no transfers. Starting from 0xa1b2c3d4 cut to the width, value 0x05 under mask 0x0f turns the lowest byte from 0xd4 into 0xd5. A port byte of 0x5a should become 0x55 the same way, while widths 2 and 4 should give EOPNOTSUPP, as they already do for ranges.

The opening comment has to mention masked writes too, or it would describe only half of what follows. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is one more served process for each remote row, which seems acceptable for a table of this size.

@@ -1,5 +1,6 @@
-// Ranges of 8-, 16- and 32-bit registers: the contract of RelInPortRange and
-// RelOutPortRange as one table, run against each way of reaching the cards
+// Ranges of 8-, 16- and 32-bit registers, and masked writes of one register:
+// the contract of RelInPortRange and RelOutPortRange as one table and that of
+// RelModifyPort as another, run against each way of reaching the cards
 // (the C interface itself, and the simulated backends behind the same
 // argument checks), then what each backend adds: whole 32-bit writes under
 // threads and processes, one system call per range for shared cards, exact
@@ -146,6 +147,14 @@
     {
         ++Reached;
         return m_Inner->WriteRange(card, offset, width, values, count, done);
+    }
+
+    // Forwarded like the rest: the version inherited from Backend would read and then write through
+    // this wrapper, and the inner backend's own Modify would never run.
+    int Modify(int32_t card, int32_t offset, int width, uint32_t value, uint32_t mask, uint32_t &old) override
+    {
+        ++Reached;
+        return m_Inner->Modify(card, offset, width, value, mask, old);
     }
 
     std::atomic<int> Reached{0};
@@ -170,6 +179,8 @@
     // otherwise.
     virtual int In(int card, int offset, int width, void *values, int count) = 0;
     virtual int Out(int card, int offset, int width, const void *values, int count) = 0;
+    // A masked write of one register: 0, or -1 with errno set. old receives the register as it was.
+    virtual int Modify(int card, int offset, int width, uint32_t value, uint32_t mask, uint32_t &old) = 0;
     // Calls that reached the backend so far, where that can be seen.
     virtual std::optional<int> Reached() { return std::nullopt; }
 };
@@ -192,6 +203,11 @@
     int Out(int card, int offset, int width, const void *values, int count) override
     {
         return Finish(WriteRange(*m_Backend, card, offset, width, values, count));
+    }
+    int Modify(int card, int offset, int width, uint32_t value, uint32_t mask, uint32_t &old) override
+    {
+        const int error = ModifyRegister(*m_Backend, card, offset, width, value, mask, old);
+        return Finish({error != 0 ? -1 : 0, error});
     }
     std::optional<int> Reached() override { return m_Backend->Reached.load(); }
 
@@ -257,6 +273,10 @@
     int Out(int card, int offset, int width, const void *values, int count) override
     {
         return RelOutPortRange(card, offset, width, values, count);
+    }
+    int Modify(int card, int offset, int width, uint32_t value, uint32_t mask, uint32_t &old) override
+    {
+        return RelModifyPort(card, offset, width, value, mask, &old);
     }
 };
 
@@ -486,6 +506,71 @@
     return rows;
 }
 
+// One row of the masked write's contract. By default the whole byte would be cleared, so a call that
+// fails but writes all the same is seen.
+struct ModifyRow {
+    std::string Name;
+    int Card = 0;
+    int Offset = 0;
+    int Width = 1;
+    uint32_t Value = 0;
+    uint32_t Mask = 0xff;
+    // The register before and after a call that succeeds.
+    uint32_t Old = 0;
+    uint32_t Next = 0;
+    int Errno = 0; // 0: the call succeeds
+    // Arguments that are wrong for any card: the call must not reach the backend.
+    bool Refused = false;
+};
+
+const std::vector<ModifyRow> &ModifyRows()
+{
+    // The old values follow from InitialValues, as in Rows. ReadOnlyKept covers register 9 with its
+    // upper byte, which stays 0xaa.
+    static const std::vector<ModifyRow> rows{
+        {.Name = "LowBits", .Offset = 4, .Value = 0x0a, .Mask = 0x0f, .Old = 0x55, .Next = 0x5a},
+        {.Name = "ValueOutsideMask", .Offset = 4, .Value = 0xff, .Mask = 0x80, .Old = 0x55, .Next = 0xd5},
+        {.Name = "HalfAcrossBytes",
+         .Offset = 6,
+         .Width = 2,
+         .Value = 0x0550,
+         .Mask = 0x0ff0,
+         .Old = 0x8877,
+         .Next = 0x8557},
+        {.Name = "WordOuterBytes",
+         .Offset = 4,
+         .Width = 4,
+         .Value = 0x01000002,
+         .Mask = 0xff0000ff,
+         .Old = 0x88776655,
+         .Next = 0x01776602},
+        {.Name = "MaskZeroOnlyReads",
+         .Offset = 4,
+         .Width = 4,
+         .Value = 0xffffffff,
+         .Mask = 0,
+         .Old = 0x88776655,
+         .Next = 0x88776655},
+        {.Name = "ReadOnlyKept",
+         .Offset = 8,
+         .Width = 2,
+         .Value = 0x1234,
+         .Mask = 0xffff,
+         .Old = 0xaa99,
+         .Next = 0xaa34},
+        {.Name = "FailingRegister", .Offset = 12, .Width = 4, .Mask = 0xffffffff, .Errno = EBUSY},
+        {.Name = "PastTheEnd", .Offset = 20, .Width = 4, .Errno = EINVAL},
+        {.Name = "NegativeOffset", .Offset = -4, .Width = 4, .Errno = EINVAL},
+        {.Name = "NoSuchCard", .Card = 1, .Errno = ENODEV},
+        {.Name = "WidthThree", .Width = 3, .Errno = EINVAL, .Refused = true},
+        {.Name = "UnalignedWord", .Offset = 6, .Width = 4, .Errno = EINVAL, .Refused = true},
+        {.Name = "ValueTooWide", .Value = 0x100, .Errno = EINVAL, .Refused = true},
+        {.Name = "MaskTooWide", .Width = 2, .Mask = 0x10000, .Errno = EINVAL, .Refused = true},
+        {.Name = "RefusedBeforeTheCard", .Card = 7, .Offset = 1, .Width = 2, .Errno = EINVAL, .Refused = true},
+    };
+    return rows;
+}
+
 // Runs each row against each way of reaching the cards, so a new backend gets the whole contract
 // with one entry in Reaches.
 class RangeContract : public FolderTest, public testing::WithParamInterface<std::tuple<Reach, Row>> {
@@ -547,14 +632,59 @@
 
 // GoogleTest accepts letters, digits and underscores here, and needs a different name for each
 // pair.
-std::string ContractName(const testing::TestParamInfo<std::tuple<Reach, Row>> &info)
+template <typename AnyRow>
+std::string ContractName(const testing::TestParamInfo<std::tuple<Reach, AnyRow>> &info)
 {
     return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeContract,
                          testing::Combine(testing::ValuesIn(Reaches()), testing::ValuesIn(Rows())),
-                         ContractName);
+                         ContractName<Row>);
+
+// The same for the masked write and its rows.
+class ModifyContract : public FolderTest,
+                       public testing::WithParamInterface<std::tuple<Reach, ModifyRow>> {
+protected:
+    ModifyContract() : FolderTest("cardlnk-modify") {}
+};
+
+TEST_P(ModifyContract, Holds)
+{
+    const ModifyRow &row = std::get<1>(GetParam());
+    auto cards = std::get<0>(GetParam()).Make(m_Root);
+    ASSERT_TRUE(cards);
+    const int before = cards->Reached().value_or(0);
+    uint32_t old = 0x12345678; // no row's old value
+    const int result = cards->Modify(row.Card, row.Offset, row.Width, row.Value, row.Mask, old);
+    const int error = errno;
+    // The card as it must be afterwards: changed in the one register, or not at all.
+    auto expected = InitialValues();
+    expected.resize(Registers);
+    if (row.Errno != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, row.Errno);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(old, row.Old);
+        for (int k = 0; k < row.Width; ++k)
+            expected[static_cast<std::size_t>(row.Offset + k)] = static_cast<uint8_t>(row.Next >> (8 * k));
+    }
+    if (const auto reached = cards->Reached(); reached && row.Refused) {
+        EXPECT_EQ(*reached, before) << "a refused call reached the backend";
+    }
+    for (int offset = 0; offset < Registers; ++offset) {
+        if (offset == FailingRegister)
+            continue; // reading it fails
+        uint8_t byte = 0;
+        EXPECT_EQ(cards->In(0, offset, 1, &byte, 1), 1);
+        EXPECT_EQ(byte, expected[static_cast<std::size_t>(offset)]) << "register " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ModifyContract,
+                         testing::Combine(testing::ValuesIn(Reaches()), testing::ValuesIn(ModifyRows())),
+                         ContractName<ModifyRow>);
 
 // A 32-bit write is seen whole by a reader in another thread: never two
 // bytes of one value and two of the other.
@@ -592,6 +722,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeThreads, testing::ValuesIn(Reaches()),
                          [](const auto &info) { return info.param.Name; });
+
+// Fits 16 bits, so that no number comes twice in a half of the word.
+constexpr uint32_t ModifyRounds = 10000;
+
+// Writes the numbers from 1 to ModifyRounds into the half of the word at register 16 that mask
+// selects. Returns how many calls failed or found another number there than the last one written,
+// which means that the other half's writer put an old one back.
+int LostWrites(Cards &cards, uint32_t mask)
+{
+    int lost = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 1; i <= ModifyRounds; ++i) {
+        const uint32_t next = (0x00010001U * i) & mask;
+        uint32_t old = 0;
+        const bool kept = cards.Modify(0, 16, 4, next, mask, old) == 0 && (old & mask) == last;
+        lost += kept ? 0 : 1;
+        last = next;
+    }
+    return lost;
+}
+
+// Through the library only: it is the C interface that promises to serialise threads.
+TEST(ModifyThreads, NoBitsLost)
+{
+    LibraryCards cards;
+    int lostLow = 0;
+    std::thread low([&] { lostLow = LostWrites(cards, 0x0000FFFFU); });
+    const int lostHigh = LostWrites(cards, 0xFFFF0000U);
+    low.join();
+    EXPECT_EQ(lostLow, 0);
+    EXPECT_EQ(lostHigh, 0);
+    // Shows a loss in the last round too, which no later call would find.
+    uint32_t word = 0;
+    ASSERT_EQ(cards.In(0, 16, 4, &word, 1), 1);
+    EXPECT_EQ(word, 0x00010001U * ModifyRounds);
+}
 
 // Shared cards: a range is one pread or one pwrite; a write that covers a
 // read-only register reads the range first, once.
@@ -678,6 +844,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
+}
+
+// Two processes, each with the file opened by itself, change one half each of
+// the same word.
+TEST_F(SharedRange, NoBitsLostBetweenProcesses)
+{
+    DirectCards cards(Open());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DirectCards own(Open());
+        _exit(LostWrites(own, 0x0000FFFFU) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(LostWrites(cards, 0xFFFF0000U), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    uint32_t word = 0;
+    ASSERT_EQ(cards.In(0, 16, 4, &word, 1), 1);
+    EXPECT_EQ(word, 0x00010001U * ModifyRounds);
 }
 
 // PCI regions through a recorded device: resource files in a sysfs tree of
@@ -827,6 +1013,32 @@
     }
 }
 
+// A masked write is one read and one write of the register's width; with a
+// mask of 0 it is the read alone.
+TEST_P(PciRange, MaskedWriteReadsThenWrites)
+{
+    const auto [name, bar, width] = GetParam();
+    auto backend = Open();
+    const int offset = 8;
+    const auto bytes = Pack({0xa1b2c3d4}, width, 1);
+    ASSERT_EQ(WriteRange(*backend, 0, offset, width, bytes.data(), 1).Result, 1);
+    g_Transfers.clear();
+    uint32_t old = 0;
+    ASSERT_EQ(ModifyRegister(*backend, 0, offset, width, 0x05, 0x0f, old), 0);
+    EXPECT_EQ(old, Unpack(bytes, width, 0));
+    ASSERT_EQ(ModifyRegister(*backend, 0, offset, width, 0xff, 0, old), 0);
+    // The lowest byte went from 0xd4 to 0xd5, and the bytes above it stayed.
+    EXPECT_EQ(old, Unpack(bytes, width, 0) + 1);
+    EXPECT_EQ(FileBytes(offset, 1)[0], 0xd5);
+    // Read and write of the first call, read of the second; none through the mapping.
+    ASSERT_EQ(g_Transfers.size(), bar == 2 ? 0U : 3U);
+    for (std::size_t i = 0; i < g_Transfers.size(); ++i) {
+        EXPECT_EQ(g_Transfers[i].Write, i == 1);
+        EXPECT_EQ(g_Transfers[i].Size, static_cast<std::size_t>(width));
+        EXPECT_EQ(g_Transfers[i].Offset, static_cast<off_t>(offset));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, PciRange,
                          testing::Values(PciRow{"Io8", 0, 1}, PciRow{"Io16", 0, 2}, PciRow{"Io32", 0, 4},
                                          PciRow{"Memory8", 2, 1}, PciRow{"Memory16", 2, 2},
@@ -860,6 +1072,14 @@
     // Element 1 is port 0x301, the one byte in the file that is not zero, so base and offset must
     // both have been applied.
     EXPECT_EQ(bytes[1], 0x5a);
+    // Masked writes have the same limit.
+    uint32_t old = 0;
+    for (const int width : {2, 4})
+        EXPECT_EQ(ModifyRegister(*backend, 0, 0, width, 0x05, 0x0f, old), EOPNOTSUPP);
+    EXPECT_EQ(ModifyRegister(*backend, 0, 1, 1, 0x05, 0x0f, old), 0);
+    EXPECT_EQ(old, 0x5aU);
+    EXPECT_EQ(ReadRange(*backend, 0, 0, 1, bytes.data(), 3).Result, 3);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x00, 0x55, 0x00}));
 }
 
 } // namespace
